Imported entries are judged as if spaces were content. A question made only of spaces or no-break spaces is accepted, and a listening-test word keeps stray leading, trailing or doubled spaces, so the learner would have to type them. English answers keep doubled spaces, and two that differ only in spacing take two places. When no answer is usable, a first field holding only spaces or separators makes the report say "no English" although a later field was too long or untypable. Blank questions should be left out as missing, words and answers should be single-spaced before they are checked, and the report should give the real reason.

The checks here test for emptiness and then treat everything else as text. In questionProblem, only `entry.question.empty()` leads to NoQuestion, so a question of three spaces passes that test for any kind. For a ".end" or ".ntd" it goes on to eightBitQuestion or nativeQuestion, which are probably concerned with conversion and length and not with blankness. The result would be a record whose question the learner sees as nothing.

The ".lew" branch has a sharper form of the same problem. PlainPunctuation turns no-break spaces into ordinary ones, and its result goes straight into `record.question`. A word that arrives as a no-break space followed by "cat" becomes " cat", which IsTypable accepts, and its 4 characters are well below MaxTypedAnswer. The stored word then starts with a space that the learner has to type. Any cleaning done by the readers probably runs before this replacement, so it cannot be relied on to remove a space that only appears here.

The answers have a milder variant. SplitAlternatives trims each part, so the ends are fine, but a space beside a no-break space inside an answer becomes a doubled space. Take the field "ice cream; ice cream" where the second answer has a no-break space and a plain space between its words. Today TypableAnswers yields "ice cream" and "ice cream", and AddAnswer, which only skips an answer the list already has or has no place for, probably keeps both. That uses two of the three places for one answer, and the second is hard to type. With single spacing before the split, both parts are "ice cream" and one answer remains.

The last symptom is the reason that answersProblem reports. It takes the reason of the first field that is not empty, and a field such as ";" is not empty although it holds no part. With the fields ";" and a single word of 60 letters, the first field leaves `reason` at NoEnglish, `firstReason` becomes NoEnglish, and the second field's AnswerTooLong is lost. What matters is whether a field held something that failed, and a reason other than NoEnglish says exactly that. If I record only such reasons, the same input gives AnswerTooLong, `anyText` has no purpose left, and the fallback to NoEnglish covers an entry whose fields hold nothing at all.

For the spacing I want one small helper, plainText, that applies PlainPunctuation and then reduces runs of spaces to one, with none at either end. OneLine from text_clean.h looks like the obvious tool, but it also turns tabs and line breaks into spaces. An answer with a tab in the middle is refused by IsTypable today, and with OneLine it would quietly become acceptable. That is a separate decision, so the helper touches only the space character and leaves control characters for IsTypable to refuse.

The plain form must not leak into the other two kinds. A ".end" or ".ntd" question is shown and not typed, and its typographic quotes or no-break spaces may be intended. I therefore use the plain form there only to decide whether the question is blank, and still pass `entry.question` itself to the conversions. Only the ".lew" stores the plain form.

One consequence is that lengths are measured after the spaces are reduced. An answer of 51 characters that contains one doubled space now has 50 and fits, because fitsTyping allows up to MaxTypedAnswer, which is 50. That is right, since 50 is what the learner types. The split at separators is unaffected by the earlier spacing, because SplitAlternatives trims its parts anyway. No signature changes, so the readers that call AddEntry need nothing new.

Tests should pin down a blank question for each of the three kinds, with ordinary and with no-break spaces, giving NoQuestion. They should also cover a ".lew" word with a leading no-break space stored as "cat", the two spellings of "ice cream" giving one answer, and a word with an inner tab still refused as AnswerUntypable. For the reasons, ";" followed by a 60-letter word should give AnswerTooLong, while ";" alone should still give NoEnglish.

@@ -26,6 +26,17 @@
 
 bool fitsTyping(const std::string& answer) { return IsTypable(answer) && answer.size() <= MaxTypedAnswer; }
 
+// The text as it would be typed: plain punctuation and single spaces, none at either end. The
+// spaces come second, because PlainPunctuation makes new ones out of no-break spaces. Tabs and line
+// breaks stay, unlike with OneLine, so that IsTypable still refuses them.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (char c : PlainPunctuation(text))
+        if (c != ' ' || (!plain.empty() && plain.back() != ' ')) plain += c;
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
 // An answer too long to type whole, as its parts between slashes when every part fits.
 std::vector<std::string> shorterParts(const std::string& answer) {
     // One part that does not fit discards the others too, and a text without a slash gives
@@ -53,32 +64,34 @@
 }
 
 std::optional<LeftOut> questionProblem(const ImportPlan& plan, const SourceEntry& entry, PlanRecord& record) {
-    if (entry.question.empty()) return LeftOut::NoQuestion;
+    // Spaces alone are no question in any kind. The plain text only decides that for a ".ntd" and a
+    // ".end", which keep the question as the entry has it.
+    std::string plain = plainText(entry.question);
+    if (plain.empty()) return LeftOut::NoQuestion;
     if (plan.kind == OutputKind::Ntd) return nativeQuestion(entry.question, record);
     if (plan.kind == OutputKind::End) return eightBitQuestion(entry.question, plan.codePage, record.question);
-    // What remains is the ".lew", whose question is itself the word to be typed; hence the checks
-    // and reasons of an answer.
-    record.question = PlainPunctuation(entry.question);
+    // What remains is the ".lew", whose question is itself the word to be typed; hence the plain
+    // text and the checks and reasons of an answer.
+    record.question = plain;
     if (!IsTypable(record.question)) return LeftOut::AnswerUntypable;
     if (record.question.size() > MaxTypedAnswer) return LeftOut::AnswerTooLong;
     return std::nullopt;
 }
 
 // Gathers the answers of all fields into one record. One usable answer is enough, and what failed
-// beside it is not reported; otherwise the reason of the first non-empty field counts. Without any
-// text NoEnglish has to be returned explicitly, since the empty `firstReason` would mean that the
-// entry is usable.
+// beside it is not reported; otherwise the reason of the first field with a failed answer counts.
+// A field of spaces or separators alone leaves NoEnglish, which must not hide the reason of a later
+// field. When no field holds an answer, NoEnglish has to be returned explicitly, since the empty
+// `firstReason` would mean that the entry is usable.
 std::optional<LeftOut> answersProblem(const SourceEntry& entry, PlanRecord& record) {
     std::optional<LeftOut> firstReason;
-    bool anyText = false;
     for (const std::string& field : entry.answers) {
-        anyText = anyText || !field.empty();
         LeftOut reason = LeftOut::NoEnglish;
         for (const std::string& answer : TypableAnswers(field, reason)) AddAnswer(record.answers, answer);
-        if (!field.empty() && !firstReason) firstReason = reason;
+        if (reason != LeftOut::NoEnglish && !firstReason) firstReason = reason;
     }
     if (!record.answers.empty()) return std::nullopt;
-    return anyText ? firstReason : LeftOut::NoEnglish;
+    return firstReason.value_or(LeftOut::NoEnglish);
 }
 
 std::optional<LeftOut> recordOf(const ImportPlan& plan, const SourceEntry& entry, PlanRecord& record) {
@@ -150,7 +163,9 @@
 std::vector<std::string> TypableAnswers(const std::string& field, LeftOut& reason) {
     std::vector<std::string> answers;
     reason = LeftOut::NoEnglish;
-    for (const std::string& part : SplitAlternatives(PlainPunctuation(field))) {
+    // Single-spaced before the split, so that answers differing only in a doubled space are one for
+    // AddAnswer. A field without any part leaves `reason` at NoEnglish; answersProblem relies on it.
+    for (const std::string& part : SplitAlternatives(plainText(field))) {
         if (fitsTyping(part)) {
             AddAnswer(answers, part);
             continue;
